Names quoted in error messages through citar_json are meant to keep control characters visible and the message on one line. DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 still come out raw, so two different names can look identical and a message can break. Show them as \uXXXX in quoted names, and leave the JSON output of anexar_texto_json byte for byte as it is.

citar_json exists so that a name taken from a script can be quoted inside a message, and its header promises that control characters stay visible and that the message stays on one line. Today it simply calls anexar_texto_json, which escapes what JSON requires. The only control test there is u < 0x20, and the next branch copies every remaining unit below 0x80 as a plain char. DEL is 0x7F, so it falls into that copy. The C1 range and the two Unicode separators fail both comparisons, and since the header says texts are written as UTF-8 apart from mandatory escapes and lone surrogates, they reach the message as raw UTF-8.

This matters because of where the quoted names go. The program builds errors such as the quoted operation followed by " takes the value true", and "property " followed by the quoted p.nome. If p.nome is "cor" plus a trailing DEL, the message now holds "cor", the raw byte 0x7F and the closing quote, which most terminals show exactly like a plain "cor". With the change the name reads "cor\u007f". Likewise, "a", U+2028, "b" can be displayed as two lines today, and it becomes "a\u2028b" on one line.

The shortest fix would be to widen the condition inside anexar_texto_json, but that function also serves JSON output, whose header describes texts as UTF-8 with only the necessary escapes. A JSON parser would read the same text back, yet the bytes would differ for anyone comparing output. I therefore move the loop into an internal anexar_literal that takes an Escapes value. anexar_texto_json passes Escapes::minimos and keeps its present output, while citar_json passes Escapes::visiveis. Post-processing the finished string in citar_json would mean recognising multi-byte UTF-8 sequences, which is clumsier than testing one UTF-16 unit. A second copy of the loop would duplicate the surrogate handling.

The position of the new branch matters. It has to come before the u < 0x80 test, otherwise DEL would already have been copied. Placing it after the u < 0x20 test leaves newline, tab and the other low controls with anexar_controle, as now. The bounds are inclusive: 0x7E, the tilde, stays literal, 0x7F to 0x9F are escaped, and 0xA0 is left alone because it is a space and not a control. None of the selected units is a surrogate, so surrogate pairs cannot be affected. The result is still a valid JSON string literal, because \uXXXX is allowed for any unit.

A test should pin citar_json for U+007F, U+0085, U+009F, U+2028 and U+2029, together with the neighbours 0x7E and 0xA0, which must not be escaped. It should also pass the same units to anexar_texto_json and expect them unescaped, since the separation between the two functions is the part a later cleanup could most easily lose. No caller needs to change, because both signatures stay the same.

@@ -37,9 +37,19 @@
     }
 }
 
-}  // namespace
+// Which characters are escaped beyond the ones JSON itself requires.
+enum class Escapes {
+    minimos,   // none: everything else that has a UTF-8 form is written as UTF-8
+    visiveis,  // also the ones that would be invisible or break the line in a message
+};
 
-void anexar_texto_json(std::u16string_view texto, std::string& destino) {
+// DEL, the C1 controls and the line and paragraph separators: JSON accepts them as they are,
+// but a reader of a message would not see them or would see the line broken.
+constexpr bool e_controle_oculto(char16_t u) noexcept {
+    return (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+void anexar_literal(std::u16string_view texto, Escapes escapes, std::string& destino) {
     destino.push_back('"');
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char16_t u = texto[i];
@@ -49,6 +59,9 @@
             destino.push_back(static_cast<char>(u));
         } else if (u < 0x20) {
             anexar_controle(u, destino);
+        } else if (escapes == Escapes::visiveis && e_controle_oculto(u)) {
+            // Tested before the plain ASCII copy, which would take DEL.
+            anexar_escape_u(u, destino);
         } else if (u < 0x80) {
             destino.push_back(static_cast<char>(u));
         } else if (e_substituto_alto(u) && i + 1 < texto.size() &&
@@ -67,9 +80,16 @@
     destino.push_back('"');
 }
 
+}  // namespace
+
+void anexar_texto_json(std::u16string_view texto, std::string& destino) {
+    anexar_literal(texto, Escapes::minimos, destino);
+}
+
+// Still a valid JSON literal, with more characters escaped than in the JSON output.
 std::string citar_json(std::u16string_view texto) {
     std::string citado;
-    anexar_texto_json(texto, citado);
+    anexar_literal(texto, Escapes::visiveis, citado);
     return citado;
 }
 
